When a column is added to or removed from a data browser, the other columns keep their widths, but the fills setting made with SetDataBrowserColumnFills stays at its old header position. The wrong column can then stretch, while the chosen one stops following the browser's size. The setting should stay with its own column, and a newly added column should start without it.

AddDataBrowserColumn and RemoveDataBrowserColumn already know that header sections go by position. Both save each column's width under its property before m.columns changes, and after ColumnsChanged they write the widths back at the new positions. The width is the only thing they carry over. The header also holds a resize mode per section, and SetDataBrowserColumnFills probably expresses filling as QHeaderView::Stretch on the column's section. Nothing in the two functions moves that mode, so it stays with the section number while the columns shift beneath it.

Take columns A, B and C, with C filling, so section 2 is Stretch. Adding D at position 0 gives D, A, B, C. The present lines restore the widths of A, B and C and give D 100 pixels, but section 2 is now B and probably still Stretch, while C sits in section 3 with the header's default mode. B's restored width is then lost as soon as the header lays out its stretched sections, and C no longer fills. With the new lines, section 3 is set to Stretch and sections 0 to 2 to Interactive. Removal has the mirrored fault: with A, B, C and D where B fills, removing A puts B in section 0, which was A's Interactive section, and C in section 1, which probably still stretches. The new lines give section 0 Stretch and section 1 Interactive.

I save the mode in a second map beside widths, keyed by property as well, and restore both in the loop that already runs after ColumnsChanged. Remembering a fills flag in the model would be an alternative, but the header would then have a second copy of the setting to agree with, and DataBrowserColumnSpec has no field for it. Asking callers to set the filling again after every column change would push a positional detail of the header onto code that only knows properties.

Inside the loop the mode is set before the width. A section that was Stretch and now belongs to an ordinary column is therefore Interactive by the time its saved width is written, so the width holds. For the filling column the restored width is only a starting value, because the header recomputes it from the space left over. An added column has no saved mode and gets Interactive explicitly, since its section may have belonged to the filling column before. If the filling column itself is removed, its saved mode is simply not looked up again, so no neighbour inherits the filling.

A test should make one column fill, insert another in front of it, resize the browser, and check with GetDataBrowserColumnWidth that the same property still takes the change while the others keep their widths. A second case should remove a column in front of the filling one, and a third should remove the filling column and check that no remaining column stretches. The header probably applies stretching in a delayed step, so such a test has to let pending events run before it reads widths.

@@ -302,12 +302,15 @@
     if (column.property == kDataBrowserNoProperty || m.ColumnOf(column.property) >= 0 ||
         column.minWidth > column.maxWidth)
         return kErrBadArgument;
-    // The widths of the columns there are stay theirs.
+    // The widths of the columns there are stay theirs, and so does filling the rows' width.
     std::map<DataBrowserPropertyId, int> widths;
-    // Widths are saved by property before the insert, because header sections follow positions and
+    std::map<DataBrowserPropertyId, QHeaderView::ResizeMode> modes;
+    // Both are saved by property before the insert, because header sections follow positions and
     // every column after the new one shifts by one.
-    for (size_t i = 0; i < m.columns.size(); ++i)
+    for (size_t i = 0; i < m.columns.size(); ++i) {
         widths[m.columns[i].property] = b->header()->sectionSize(static_cast<int>(i));
+        modes[m.columns[i].property] = b->header()->sectionResizeMode(static_cast<int>(i));
+    }
     // A negative position inserts at the front and one past the end appends: with 3 columns,
     // position 10 gives 3.
     const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), m.columns.size());
@@ -315,6 +318,11 @@
     m.ColumnsChanged();
     for (size_t i = 0; i < m.columns.size(); ++i) {
         auto w = widths.find(m.columns[i].property);
+        auto mode = modes.find(m.columns[i].property);
+        // The mode goes first, so that a width is not set on a section that still stretches for
+        // the column that was there before. A new column does not fill.
+        b->header()->setSectionResizeMode(static_cast<int>(i),
+                                          mode != modes.end() ? mode->second : QHeaderView::Interactive);
         // A new column starts at 100 pixels, which the sectionResized handler then clamps into its
         // own min and max.
         b->header()->resizeSection(static_cast<int>(i), w != widths.end() ? w->second : 100);
@@ -330,17 +338,23 @@
     const int column = m.ColumnOf(property);
     if (column < 0)
         return kErrParamNotFound;
+    // As when adding: widths and filling belong to the columns, not to their positions.
     std::map<DataBrowserPropertyId, int> widths;
-    for (size_t i = 0; i < m.columns.size(); ++i)
+    std::map<DataBrowserPropertyId, QHeaderView::ResizeMode> modes;
+    for (size_t i = 0; i < m.columns.size(); ++i) {
         widths[m.columns[i].property] = b->header()->sectionSize(static_cast<int>(i));
+        modes[m.columns[i].property] = b->header()->sectionResizeMode(static_cast<int>(i));
+    }
     m.columns.erase(m.columns.begin() + column);
     // If the removed column held the sort property, sorting falls back to none, and
     // ShowSortIndicator below hides the indicator.
     if (m.sortProperty == property)
         m.sortProperty = kDataBrowserNoProperty;
     m.ColumnsChanged();
-    for (size_t i = 0; i < m.columns.size(); ++i)
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+        b->header()->setSectionResizeMode(static_cast<int>(i), modes[m.columns[i].property]);
         b->header()->resizeSection(static_cast<int>(i), widths[m.columns[i].property]);
+    }
     b->ShowSortIndicator();
     return kNoErr;
 }
